Texture repeats two rules about its pixel memory. getPixel() and setPixel() each spell out the same formula for the byte where a pixel starts. setPixel() and fill() each decide separately how a colour is stored: the alpha alone for Alpha8, four RGBA bytes otherwise. A change to one copy can easily miss the other, and the texture would then be read or written inconsistently. Please state the position formula once and the colour storage rule once, and have these methods rely on them. Pixel values, clamping, ignored writes and revision counting must stay as they are.

The same knowledge about the layout of pixels_ is written out more than once. getPixel() and setPixel() contain an identical expression for the start of a pixel: y times width_ plus x, times bytesPerPixel(). setPixel() and fill() both branch on TextureFormat::Alpha8, store colorByte(c.a) alone in that case, and otherwise store the r, g, b and a channels in that order. Nothing is wrong with the results today, but each rule has two copies that must agree, and nothing enforces that they do.

That matters because a mismatch would be quiet. If the offset changed in setPixel() but not in getPixel(), a pixel would be written in one place and read from another, with no error. If the channel order changed in fill() only, a filled texture and one painted pixel by pixel would hold different bytes for the same colour. The particle code and the bike dials both paint through setPixel(), so these are working paths and not leftovers.

I want two small functions in the anonymous namespace, next to nextTextureId. pixelOffset() takes x, y, the width and the bytes per pixel, and returns the index. writePixel() takes a destination pointer, the format and a colour, and stores that colour the way the format keeps it. Private member functions would read slightly shorter, but they would need declarations in the class header. Everything these functions need can be passed as arguments, so file-local functions are enough and the class interface does not move.

The simplest way to share code would be for fill() to call setPixel() for every pixel. I reject that because setPixel() ends with ++revision_, so one fill would raise the revision once per pixel instead of once. It would also repeat the bounds test, keepPixels() and the colour conversion each time. Instead, fill() converts the colour once into a four-byte local array through writePixel() and then copies the first bytesPerPixel() bytes of it across pixels_. The conversion still happens once per fill, as it does now.

Take a four-pixel-wide RGBA32 texture that is at least three rows high, and a call to setPixel(1, 2, {0, 1, 0, 1}). The present lines compute (2 * 4 + 1) * 4 = 36 and store 0, 255, 0, 255 in bytes 36 to 39. With the new lines, pixelOffset(1, 2, 4, 4) is also 36 and writePixel() stores the same four bytes from there. If the texture is Alpha8, the offset is 9 both ways and only that byte becomes 255.

For fill({1, 0, 0, 0.5f}), the present Alpha8 branch sets every byte to 128, and the other branch repeats 255, 0, 0, 128. Under the new lines the step is 1 for Alpha8, so the loop copies the single byte 128 to each position, and the step is 4 otherwise, so the four-byte pattern repeats. The local array starts zeroed, and its last three bytes are never copied for Alpha8. If pixels_ is empty, the loop body does not run, which matches the present behaviour. The one cost is that an Alpha8 fill becomes a loop of one-byte copies instead of a single std::fill; that is probably slower on a large texture, but I accept it for having one storage rule.

The order of operations around these calls has to stay put. setPixel() still tests the bounds before keepPixels(), and the offset is taken only after keepPixels(), when the pixels are back in memory. getPixel() still clamps before it asks for the offset. Its own Alpha8 branch remains, because reading turns a single byte into white with that alpha, which is not a copy of anything in setPixel() or fill(). The worked example with byte 36 moves to pixelOffset(), where it describes the formula for both callers.

A test should compare raw bytes and not only go through getPixel(), since a reader and a writer that share a wrong offset would still agree with each other. Useful checks are setPixel() at (1, 2) on a non-square texture in both Alpha8 and RGBA32, with the neighbouring bytes untouched, and fill() in both formats giving the bytes above. It is also worth checking that one fill() raises revision() by exactly one.

@@ -19,6 +19,25 @@
 // id_ comes from this shared atomic counter, so the two together tell whether a copy held
 // elsewhere is out of date.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// The index of the byte where pixel (x, y) starts; rows follow each other without padding. For a
+// four-byte format and width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+std::size_t pixelOffset(int x, int y, int width, int bytesPerPixel) {
+  return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(bytesPerPixel);
+}
+
+// Stores one colour at out the way the format keeps it in memory: Alpha8 takes the alpha alone in
+// one byte, every other format takes four bytes in RGBA order.
+void writePixel(std::uint8_t* out, TextureFormat format, const Vec4& c) {
+  if (format == TextureFormat::Alpha8) {
+    out[0] = colorByte(c.a);
+    return;
+  }
+  out[0] = colorByte(c.r);
+  out[1] = colorByte(c.g);
+  out[2] = colorByte(c.b);
+  out[3] = colorByte(c.a);
+}
 
 }  // namespace
 
@@ -121,8 +140,7 @@
   restorePixels();
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  // For a four-byte format and width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  const std::size_t i = (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * std::size_t(bytesPerPixel());
+  const std::size_t i = pixelOffset(x, y, width_, bytesPerPixel());
   if (format_ == TextureFormat::Alpha8) return {1, 1, 1, pixels_[i] / 255.0f};
   return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f};
 }
@@ -132,26 +150,17 @@
   // keepPixels() lets an ignored write leave remake_ in place.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   keepPixels();
-  const std::size_t i = (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * std::size_t(bytesPerPixel());
-  if (format_ == TextureFormat::Alpha8) {
-    pixels_[i] = colorByte(c.a);
-  } else {
-    pixels_[i] = colorByte(c.r);
-    pixels_[i + 1] = colorByte(c.g);
-    pixels_[i + 2] = colorByte(c.b);
-    pixels_[i + 3] = colorByte(c.a);
-  }
+  writePixel(&pixels_[pixelOffset(x, y, width_, bytesPerPixel())], format_, c);
   ++revision_;
 }
 
 void Texture::fill(const Vec4& c) {
   keepPixels();
-  if (format_ == TextureFormat::Alpha8) {
-    std::fill(pixels_.begin(), pixels_.end(), colorByte(c.a));
-  } else {
-    const std::uint8_t px[4] = {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + std::ptrdiff_t(i));
-  }
+  // The colour is converted once; the loop then repeats the bytes that the format uses.
+  std::uint8_t px[4] = {};
+  writePixel(px, format_, c);
+  const std::size_t step = std::size_t(bytesPerPixel());
+  for (std::size_t i = 0; i < pixels_.size(); i += step) std::copy_n(px, step, pixels_.begin() + std::ptrdiff_t(i));
   ++revision_;
 }
 
